The lock tests hold a file lock in another process for a fixed time, so on a slow machine the 300 ms holder can be gone before the test starts to wait, and the check on the waiting notice fails for no good reason. A child that fails to take the lock also goes unnoticed. The test should decide when the other process ends, and a failed setup should be reported as such. With that in place, also check temporary folders against a real owner process: kept while it lives, swept after it is killed, removed on its normal end.

The helper `tenir_ailleurs` forks a child, lets it take the lock, waits for one byte on a pipe, and returns the child's pid. From that point the child follows a clock: it sleeps for `duree` and then exits. The handshake makes the start of the hold certain, but nothing ties the end of the hold to what the test is doing.

That matters most for the second holder, the one on `autre.json`. It holds for 300 ms, and the test expects `attendu` to be 1, which requires that the parent finds the lock still taken. Suppose the parent is descheduled for 400 ms after its `read` returns. The child has already released the lock, `VerrouFichier apres` succeeds at once, the notice is not called, and `attendu` is 0. The check fails although the lock works correctly.

The setup has a second weakness. The result of `read` is discarded, and `c` is never looked at. If `VerrouFichier` throws in the child, the `catch (...)` swallows the exception, the child exits, `read` returns 0, and the helper returns a pid as if all were well. The test then goes on against a lock that nobody holds, and its failure points at the lock class instead of at the setup.

`fork` is also unchecked. A return value of -1 is passed on as a pid, and the first lock block later hands that value to `::kill`, where -1 does not designate a single child. Throwing as soon as `fork` fails is the simple answer, because no test here means anything without its child.

Raising 300 ms to a second or two would only make the race rarer, and it would slow every run. What I want is for the test to order the end of the hold. `VerrouFichier` already offers the right moment: its constructor takes a callback that its contract says is called once when the wait starts. If the callback itself releases the holder, the lock is certainly taken when the wait begins and certainly free shortly after.

So I replace the helper with a small class, `Enfant`, that owns one child process. It takes the work to run in the child, and that work receives a function to call once its state is reached. Calling it sends a text to the parent and then blocks on a second pipe. The parent reads the text up to end of file, and an empty text means that the work never got there, so the constructor reaps the child and throws.

There are two ways to end the child, because they exercise different things. `finir` closes the parent's end of the second pipe, so the blocked `read` returns, the work runs on to its end with its destructors, and the child is reaped. `tuer` sends SIGKILL first and then goes through the same closing and reaping, so no destructor of the work runs. The present code covers both a killed holder and one that leaves normally, and I keep both cases rather than using a kill for everything.

The destructor calls `tuer`, which does nothing when the child has already been reaped. Today an early return before the `::kill` line would leave a child sleeping for the rest of its 5 seconds, unreaped. Both functions set `pid_` to -1 through `finir`, so a pid is never signalled after it has been waited for.

End of file on the second pipe depends on the parent being the only process with the write end open. A second child forked while the first is alive would inherit that descriptor, and `finir` on the first would then wait for the second. Sending a byte would avoid this, but writing to a child that died unexpectedly raises SIGPIPE in the test runner. I prefer closing, and I state in the class comment that children are used one at a time, which is how the tests use them.

In the lock test, the first holder now stays until `autre.tuer()`, so the 300 ms attempt times out however slow the machine is. The checks on `annonces` and on the minimum elapsed time stay as they are. The second holder is released by `court.finir()` inside the notice. With the same 400 ms delay as before, the child is still blocked in its `read`, the notice is called, `attendu` becomes 1, and the lock is obtained well within the 10 s limit.

The same class makes a more faithful folder test possible. `DossierTemporaire` promises to remove its folder when the owner goes away, and to sweep the folders of that prefix whose process is gone. The existing folder test probably builds the abandoned folder's name by hand, which ties it to the naming scheme and does not show that a folder made by the class itself is recognised. Here the child creates a real `DossierTemporaire`, puts a file in a subfolder, and announces the path.

That test goes through the states in order. While the owner is alive, another `DossierTemporaire` with the same prefix must leave the owner's file in place and get a different path. After `tuer`, the file must still be there, which shows that the later removal is the sweep and not a destructor. The next construction must then remove the folder, and that new folder must itself be gone when its scope ends. Finally, a second child that ends through `finir` must leave no folder behind.

Reaping matters for the sweep. A killed child that has not been waited for remains a zombie, and its pid probably still counts as present when the class looks for dead owners. Since `tuer` returns only after `waitpid`, the sweep runs against a pid that no longer exists. The prefix is specific to this test, so its folders should not mix with those of the neighbouring one.

The includes follow from this. `<functional>` and `<stdexcept>` are used directly by the class, `<signal.h>` declares `kill` and `SIGKILL`, and `<thread>` has no further use once the timed sleep is gone. Every new expectation rests on what the two classes document, so the program itself needs no change.

@@ -4,12 +4,14 @@
  * French messages. The lock and folder tests need real processes, so they fork children and use a
  * pipe, a signal or waitpid to know what state each child is in before checking anything.
  */
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
+#include <stdexcept>
 #include <string>
-#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -99,41 +101,89 @@
     }
 }
 
-// A process other than this one holds the lock for `duree`, then exits.
-pid_t tenir_ailleurs(const fs::path& garde, std::chrono::milliseconds duree) {
-    // The pipe is a handshake: the child writes one byte once it holds the lock, and the parent
-    // blocks on the read until then. If the child fails to lock, its exit closes the last write
-    // end and the read returns, so the parent does not hang.
-    int tube[2];
-    if (::pipe(tube) != 0) throw std::runtime_error("pipe");
-    const pid_t pid = ::fork();
-    // The child leaves through _exit, so it never returns into the test runner it was forked from
-    // nor runs its exit handlers. On the normal path the lock is released first, at the end of the
-    // try block.
-    if (pid == 0) {
-        ::close(tube[0]);
-        try {
-            VerrouFichier verrou(garde, 0ms);
-            (void)!::write(tube[1], "v", 1);
-            std::this_thread::sleep_for(duree);
-        } catch (...) {
-        }
-        ::_exit(0);
-    }
-    ::close(tube[1]);
-    char c = 0;
-    (void)!::read(tube[0], &c, 1);
-    ::close(tube[0]);
-    // The caller owns the child and must reap it with waitpid.
-    return pid;
+// A process other than this one, which stays in a given state until the test ends it. One at a
+// time: a second child would inherit the pipe end whose closing lets the first one go on.
+class Enfant {
+public:
+    // Called by the work once its state is reached, with a text for the parent (not empty). It
+    // returns when the test calls finir().
+    using Pret = std::function<void(const std::string&)>;
+
+    // Runs `travail` in the child and returns once it is ready. Raises when it ends before that.
+    explicit Enfant(const std::function<void(const Pret&)>& travail) {
+        int pret[2];
+        int fin[2];
+        if (::pipe(pret) != 0 || ::pipe(fin) != 0) throw std::runtime_error("pipe");
+        pid_ = ::fork();
+        if (pid_ < 0) throw std::runtime_error("fork");
+        // The child leaves through _exit, so it never returns into the test runner it was forked
+        // from nor runs its exit handlers. What `travail` owns is released before that.
+        if (pid_ == 0) {
+            ::close(pret[0]);
+            ::close(fin[1]);
+            try {
+                travail([&](const std::string& texte) {
+                    (void)!::write(pret[1], texte.data(), texte.size());
+                    ::close(pret[1]);
+                    char c = 0;
+                    (void)!::read(fin[0], &c, 1);
+                });
+            } catch (...) {
+            }
+            ::_exit(0);
+        }
+        ::close(pret[1]);
+        ::close(fin[0]);
+        fin_ = fin[1];
+        char bloc[256];
+        ssize_t lus = 0;
+        while ((lus = ::read(pret[0], bloc, sizeof bloc)) > 0) annonce_.append(bloc, static_cast<std::size_t>(lus));
+        ::close(pret[0]);
+        if (annonce_.empty()) {
+            finir();
+            throw std::runtime_error("le processus fils n'a rien annoncé");
+        }
+    }
+    ~Enfant() { tuer(); }
+    Enfant(const Enfant&) = delete;
+    Enfant& operator=(const Enfant&) = delete;
+
+    const std::string& annonce() const { return annonce_; }
+
+    // Lets the work run to its normal end, destructors included, and reaps the child.
+    void finir() {
+        if (pid_ <= 0) return;
+        ::close(fin_);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+    // Kills the child where it stands and reaps it.
+    void tuer() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        finir();
+    }
+
+private:
+    pid_t pid_ = -1;
+    int fin_ = -1;
+    std::string annonce_;
+};
+
+// The work of a child that holds the lock of `garde`.
+std::function<void(const Enfant::Pret&)> tenir(const fs::path& garde) {
+    return [garde](const Enfant::Pret& pret) {
+        VerrouFichier verrou(garde, 0ms);
+        pret("verrou");
+    };
 }
 
 TEST(VerrouFichier, ASecondProcessWaitsSaysSoAndGivesUpAfterItsTime) {
     TempDir dir;
     const fs::path garde = dir / "etat.json";
     {
-        // Held for 5 s against a wait of 300 ms, so the attempt has to time out.
-        const pid_t autre = tenir_ailleurs(garde, 5s);
+        // Held until the child is killed, so an attempt of 300 ms has to time out.
+        Enfant autre(tenir(garde));
         int annonces = 0;
         const auto debut = std::chrono::steady_clock::now();
         try {
@@ -145,8 +195,7 @@
         // The waiting notice comes once per attempt, not once per retry.
         EXPECT_EQ(annonces, 1);
         EXPECT_GE(std::chrono::steady_clock::now() - debut, 300ms);
-        ::kill(autre, SIGKILL);  // a killed holder frees the lock
-        ::waitpid(autre, nullptr, 0);
+        autre.tuer();  // a killed holder frees the lock
     }
     int annonces = 0;
     // The holder is dead and reaped, so the lock is free: it is taken at once and the notice is
@@ -158,13 +207,14 @@
 
     // A holder that ends in time lets the waiting one through.
     const fs::path autre_garde = dir / "autre.json";
-    // Held for 300 ms against a limit of 10 s: the waiter announces itself once, then gets the
-    // lock.
-    const pid_t court = tenir_ailleurs(autre_garde, 300ms);
+    // The notice itself releases the holder: the waiter announces itself once, then gets the lock.
+    Enfant court(tenir(autre_garde));
     int attendu = 0;
-    VerrouFichier apres(autre_garde, 10s, [&] { ++attendu; });
+    VerrouFichier apres(autre_garde, 10s, [&] {
+        ++attendu;
+        court.finir();
+    });
     EXPECT_EQ(attendu, 1);
-    ::waitpid(court, nullptr, 0);
 }
 
 TEST(DossierTemporaire, TheFoldersOfAKilledProcessGoAtTheNextStart) {
@@ -193,5 +243,41 @@
     fs::remove_all(autre_nom);
 }
 
+TEST(DossierTemporaire, AFolderLastsAsLongAsTheProcessThatMadeIt) {
+    const std::string prefixe = "vireline_essai_proprietaire_";
+    const auto travail = [&](const Enfant::Pret& pret) {
+        DossierTemporaire dossier(prefixe);
+        write_file(dossier / "sous" / "morceau.drt", "x");
+        pret(dossier.chemin().string());
+    };
+
+    Enfant tue(travail);
+    const fs::path abandonne = tue.annonce();
+    {
+        // Its owner is alive: another start leaves it alone.
+        DossierTemporaire pendant(prefixe);
+        EXPECT_NE(pendant.chemin(), abandonne);
+        EXPECT_TRUE(fs::exists(abandonne / "sous" / "morceau.drt"));
+    }
+    tue.tuer();
+    // No destructor ran in the killed process, so the folder is left for the next start.
+    EXPECT_TRUE(fs::exists(abandonne / "sous" / "morceau.drt"));
+    fs::path dernier;
+    {
+        DossierTemporaire suivant(prefixe);
+        EXPECT_FALSE(fs::exists(abandonne));
+        dernier = suivant.chemin();
+        write_file(suivant / "morceau.drt", "x");
+    }
+    EXPECT_FALSE(fs::exists(dernier));
+
+    // An owner that ends normally takes its folder with it.
+    Enfant termine(travail);
+    const fs::path rendu = termine.annonce();
+    EXPECT_TRUE(fs::is_directory(rendu));
+    termine.finir();
+    EXPECT_FALSE(fs::exists(rendu));
+}
+
 }  // namespace
 }  // namespace vireline::ostravel::fondation
